Saving the plate skeleton repeats the same layer and colour work for contour after contour, although the results rarely differ. On jobs with very many contours this is wasted time. Make the export cheaper there, with the written DXF staying exactly the same.

Both loops over `texthead` repeat work whose result is already known. The first copies a name out of `layername` into `platelayer` for every plate contour, although each later plate contour overwrites it. The second builds a new `layer` string for every contour written, yet that string depends only on `mvcm18` and `platelayer`, which the loop does not assign. With `mvcm18` set, it also calls `colortodxfcolor` once per ring. That function answers the last row of `RGBValues` equal to the colour, so each call probably scans the table.

In the first loop I only remember the ring of the last plate contour, and I read its colour and layer once afterwards. In the second I build `layer` before the loop and keep the last colour together with its index, starting from `platecolor` and `plateindex`, which are computed anyway. A full map from colour to index would also cover alternating colours, but neighbouring contours probably share a colour most of the time, and two integers cover that case without any allocation. `kerf_chain` probably remains the larger cost per contour, so I expect a modest gain.

Take 1000 active outlines of one colour that differs from the plate's, with `mvcm18` set. Today that means 1001 calls to `colortodxfcolor` and 1000 `layer` strings; afterwards it is two calls and one string. With `mvcm18` off, the 1000 copies of `platelayer` become one, and every element still gets `plateindex`. If the colours alternate between two values, there is still about one lookup per contour, plus an integer comparison.

The colour must still be read from `ring` after `kerf_chain` has run, because compensation can insert elements with a colour of their own. Without any plate contour, the colour stays 0 and the layer "0", and an empty layer name still becomes "0". A test should pin down the file text for both values of `mvcm18`: with it set, colours that change and then return, such as red, green, red; with it off, two plate contours on different layers, where the last one wins.

@@ -59,10 +59,14 @@
   // The plate's colour and layer; the last plate contour wins.
   int platecolor = 0;
   std::string platelayer = "0";
+  chainptr platering = nullptr;
   for (textptr t = texthead; t != nullptr; t = t->next) {
     if (t->process != plate || t->data.chain == nullptr) continue;
-    platecolor = t->data.chain->data.color;
-    platelayer = layername[t->data.chain->data.layernr];
+    platering = t->data.chain;
+  }
+  if (platering != nullptr) {
+    platecolor = platering->data.color;
+    platelayer = layername[platering->data.layernr];
     if (platelayer.empty()) platelayer = "0";
   }
 
@@ -91,6 +95,11 @@
   // into each lead.
   partdist = typed_partdist(w.text(WinEdit::PartDist));
   const int plateindex = colortodxfcolor(platecolor);
+  // With `mvcm18` each contour keeps its own colour on layer "sheet"; otherwise all share the
+  // plate's colour and layer. A colour is looked up only when it differs from the one before.
+  const std::string layer = mvcm18 ? std::string("sheet") : platelayer;
+  int lastcolor = platecolor;
+  int c = plateindex;
   for (textptr t = texthead; t != nullptr; t = t->next) {
     if (!t->active || t->ctype == ptinside) continue;
     t->lead.edit().kerf = partdist;
@@ -99,10 +108,10 @@
     // call leaves it.
     const chainptr ring = t->data.chain;
     if (ring == nullptr) continue;
-    // With `mvcm18` each contour keeps its own colour on layer "sheet"; otherwise all share the
-    // plate's colour and layer.
-    const int c = mvcm18 ? colortodxfcolor(ring->data.color) : plateindex;
-    const std::string layer = mvcm18 ? std::string("sheet") : platelayer;
+    if (mvcm18 && ring->data.color != lastcolor) {
+      lastcolor = ring->data.color;
+      c = colortodxfcolor(lastcolor);
+    }
     chainptr e = ring;
     do {
       internal::dxf_element(e->data, c, layer);
